publish() can return false after the file already stands under its final name. This happens when the target's directory cannot be opened for flushing, and remove() then has nothing left to take back. Such a directory should make publish() fail while the target is still free and the temporary name can still be removed. Conversely, publish() returns true when the link fallback leaves the temporary name behind. That should be false, and remove() should be able to retry a name it failed to delete. A flush interrupted by a signal should not count as a failure in sync() or publish().

The interface promises that publish() is true when the file stands under the target and the temporary name is gone. The present body breaks that promise in one direction and makes a false result needlessly costly in the other. It moves the file first, clears path_, and only then calls sync_directory(), which opens the target's parent directory and flushes it. Anything that goes wrong in sync_directory() is therefore reported after the target has already been taken.

The open is the avoidable part. Moving a file into a directory needs write and search permission there, but opening that directory with O_RDONLY also needs read permission. The open can also fail because the process has run out of descriptors. Neither condition depends on the move, so both can be discovered beforehand. Today the caller gets false, the target exists, and remove() returns at once because path_ is empty. A caller that cleans up on false and tries the same target again would then probably fail on its own file.

Take an unprivileged process with a temporary file "out/temp", the target "out/target", and a directory "out" with mode 0300. Under the present lines renameat2 succeeds, path_ becomes empty, the open inside sync_directory() fails with EACCES, and publish() returns false with "out/target" in place. With the directory opened first, the same call returns false before renameat2 runs. "out/target" does not exist, path_ still holds "out/temp", and remove() deletes it.

The opposite error sits in the fallback. When renameat2 fails with EINVAL or ENOSYS, the code calls link() and then unlink(), ignores the result of unlink() and clears path_ regardless. Suppose link() succeeds and unlink() fails with EIO, and the directory flush works. Today publish() returns true while both names exist, and the object has forgotten the temporary one. In the new form path_ keeps the name, publish() returns false, and a later remove() tries the unlink again.

I considered undoing the link by unlinking the target when the temporary name will not go. I decide against it, because deleting by name at the target could hit a file that somebody else has put there since, and this class exists to leave such files alone. If unlink() has just failed on one name, it may well fail on the other too. Returning false matches the documented meaning of the result, and keeping the name gives the caller something useful to do next. The directory is still flushed in this case, since the target does hold the file.

remove() has the same forgetfulness as the fallback: it clears path_ whether or not unlink() worked. I put the rule into one private helper, drop_name(), and use it in both places. It clears path_ when unlink() succeeds or reports ENOENT, because in both cases the name is gone, which is also what the comment on path_ says the member means. Any other error leaves path_ as it was. remove() returns void, so a caller sees no new result from it, but a second call now does real work after a failure.

Holding the directory open across the move means that its descriptor has to be closed on several return paths: a refused rename, a refused link and the normal end. A small Directory class that closes in its destructor is safer than repeating the close call at each return. It treats an empty name as ".", just as sync_directory() does, so a bare target such as "target" still refers to the current directory. The open flags stay the same, and sync_directory() has no remaining purpose once the open and the flush are separate steps.

A flush can still fail after the move, for example with EIO, and then false is the honest answer because the new name may not survive a power loss. An interruption is different. If fsync() returns -1 with errno set to EINTR, the present code gives up, and in publish() this again means false with the target in place. Repeating the call until it ends for another reason settles that. sync() makes the same bare fsync() call on the file, so both go through one flush() function.

The other results of publish() need to stay put. A target that already exists still makes renameat2 fail with EEXIST, which is neither EINVAL nor ENOSYS, so the method returns false with path_ intact. A missing parent directory gives false as before, only now from the open instead of the rename. The condition for entering the link fallback does not change, and errno is read directly after renameat2, with the directory open safely ahead of it.

A test should create a temporary file in a directory with write and search permission only, expect publish() to return false, and check that the target is absent and that remove() deletes the temporary file. It has to be skipped for root, who ignores those mode bits. The existing checks for a successful publish and for an occupied target should hold unchanged. The failed unlink() and the interrupted fsync() are hard to provoke on a real file system, so those two paths probably depend on review or on a fault-injecting file system.

@@ -2,7 +2,9 @@
 // file that appeared at the target after our checks, so the move is
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, link()
 // gives the same guarantee (it fails when the target exists) and unlink()
-// then drops the temporary name.
+// then drops the temporary name. The target's directory is opened before
+// the move, so that one we could not flush is refused while the target is
+// still free.
 #include "platform/file_publish.hpp"
 
 #include <cerrno>
@@ -14,6 +16,34 @@
 
 namespace kov {
 namespace {
+
+// Flushes `fd` to the device; an interrupting signal is not a failure.
+bool flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A directory held open so that its entries can be flushed after a change.
+// An empty name means the current directory.
+class Directory {
+public:
+    explicit Directory(const std::filesystem::path& name)
+        : fd_(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool sync() const { return flush(fd_); }
+
+private:
+    int fd_;
+};
 
 class PosixFilePublisher final : public FilePublisher {
 public:
@@ -37,24 +67,30 @@
         return n >= 0 && static_cast<std::size_t>(n) == size;
     }
 
-    bool sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+    bool sync() override { return fd_ >= 0 && flush(fd_); }
 
     bool publish(const std::filesystem::path& target) override {
         if (fd_ < 0 || path_.empty()) return false;
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        // Opened before the move: a directory that cannot be opened cannot be
+        // flushed either, and that has to fail while the target is untouched.
+        const Directory directory(target.parent_path());
+        if (!directory.is_open()) return false;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+        } else {
             if (errno != EINVAL && errno != ENOSYS) return false;
             if (::link(path_.c_str(), target.c_str()) != 0) return false;
-            // The target now holds the file whatever happens to the old name.
-            ::unlink(path_.c_str());
+            // The target now holds the file. An old name that will not go
+            // stays in path_, so that remove() can try it again.
+            drop_name();
         }
-        path_.clear();
-        return sync_directory(target.parent_path());
+        // The new name is flushed even when the old one is still there.
+        const bool synced = directory.sync();
+        return synced && path_.empty();
     }
 
     void remove() override {
-        if (path_.empty()) return;
-        ::unlink(path_.c_str());
-        path_.clear();
+        if (!path_.empty()) drop_name();
     }
 
     void close() override {
@@ -73,13 +109,10 @@
     }
 
 private:
-    static bool sync_directory(const std::filesystem::path& directory) {
-        const std::filesystem::path name = directory.empty() ? "." : directory;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+    // Unlinks the temporary name and forgets it once it is gone; a name that
+    // could not be unlinked is kept for another try.
+    void drop_name() {
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) path_.clear();
     }
 
     int fd_ = -1;
